Removing an item from a SEQ list always shifts every later item down by one, and inserting always shifts every later item up. Work at the front of a long list therefore costs the whole list each time, and code that drops the leading points of a stroke one by one pays that repeatedly. Removal should move only the items on the shorter side of the index, and so should insertion wherever the spare room allows. Contents, order, error codes and the point at which a list allocates must stay as they are. Item addresses may change on any insert or removal, as SEQ_Items already warns.

The items of a list always start directly behind the head, because Items answers the head's address plus kHeadBytes and nothing else. With the start fixed, the only free end is the far one. SEQ_Remove therefore has to pull down everything after the removed index, and SEQ_Insert has to push up everything from the index onwards.

This is ideal for appending and bad at the other end. Removing item 0 moves count - 1 items, and inserting at 0 moves all of them. The shape code removes item 0 three times in a row when it drops the leading points of a list, so it shifts nearly the whole list three times to discard three points.

Take a list with capacity 10 that holds 10 items, and remove item 0 three times. The present memmove shifts 9, then 8, then 7 items, which is 24 item moves. Nothing about the result requires that work, since the seven survivors are already contiguous and in order. They only start three slots too late for the fixed layout.

So I want the start to be variable. The head gets a field, first, that counts the spare slots before item 0, and Items adds first times itemSize. SEQ_Remove then compares the number of items before the index with the number after it. If fewer lie before, it moves those up one slot and increments first; otherwise it closes the gap from behind as it does now. In the example the three removals move no items and leave first at 3.

Alignment survives this. The slots begin where the items begin today, and the offset is a whole number of items. An array of any type already needs its item size to be a multiple of its alignment, so an item that is aligned in slot 0 is aligned in slot 3 as well.

A ring buffer would make both ends cheap too, but it is ruled out by SEQ_Items, which promises the items in place and in order. The shape and timing code index straight into that pointer, so the items must stay contiguous. Sliding a contiguous run inside its block keeps the promise. The pointer is only good until the list next grows or shrinks, so moving items during an insert or a removal stays within what callers are told.

The size of the head needs care. Three int32_t fields and a bool pad out to 16 bytes. A fourth int32_t beside the bool would push the struct to 20, and rounding to the maximum alignment would probably make every list larger. The bool is redundant, though: a head lives in the cell's block exactly when it sits kCellBytes after the handle, and no separately allocated block can have an address inside that one. FreeHead can compare addresses if it receives the handle, so first can take the place of withCell.

Allocation must not change either. Reserve allocates only when the needed count exceeds the capacity, and it doubles from at least 4. I keep the limit check and the doubling exactly, and I still grow only when count plus the new items exceeds capacity. Spare slots in front therefore never force a larger block. If the end of the block is reached while slots are free in front, the items slide back to slot 0 instead.

That slide is where part of the saved work can come back. Continuing the example, the list holds 7 items with first at 3 and capacity 10. An append needs 8 slots and leaves 2 spare, and first exceeds 2, so the 7 items move down to slot 0 and the new one goes into slot 7. The sequence costs 7 item moves in total instead of 24. Today the append itself moves nothing, so an individual append can now cost more, but only after removals or inserts nearer the front have left spare slots there.

For inserts near the front, spare slots before item 0 are used first. When there are none, I place the items so that half of the remaining spare room lies in front of them. Putting all of it in front would make the next append slide everything back, and leaving it all behind would give up the benefit for repeated inserts at 0. Take 4 items in a block of 8. The first insert at 0 leaves 3 slots spare, so first becomes 1 and the 4 old items move. The second uses the free slot and moves none. The third finds no slot in front and only 1 spare, so it moves 6 items, as it does today. That makes 10 item moves where the present lines make 4, 5 and 6, or 15. An insert that redistributes moves both sides, which is at least today's tail move but less than twice as much, because it happens only when the front side is the shorter one.

SEQ_Insert and SEQ_AppendItems both need this, so one helper, OpenGap, should do it for both. It chooses the block and the new first, moves the two sides, updates the count and answers where the gap starts. The callers then only copy their items in. The order of the two moves matters inside one block. If the items start lower than before, the front side has to move first; otherwise the back side does. With that order neither move overwrites items that have not been moved yet, and memmove handles the overlap within each side.

A plain append must stay cheap. The front side is then the whole list with its destination equal to its source, and handing that to memmove could touch every item. MoveItems skips the call when the addresses match or there are no bytes to move. An empty list counts as an append, because zero items before the index is not fewer than zero after it. When a removal empties the list, or SEQ_Clear does, first goes back to 0 so that the whole block lies ahead of the next append.

Failure behaviour stays simple. The larger block is obtained before anything is moved or counted, so a refused allocation still answers Y_Err_OutOfMemory and leaves the list untouched. The old head is freed only after both sides have been copied out of it. Code that reaches items through Items follows the new start without further work; I still have to check that nothing else computes an item address from the head directly.

Tests should compare a list with a std::vector through a long mix of inserts and removals at the front, middle and back, reading back through both SEQ_GetItem and SEQ_Items. They should also fill a reserved list, remove from the front and append up to the reserve while the tracked allocator refuses everything, which must succeed. Further cases should clone a list after front removals, grow one whose first is above 0, and dispose lists both before and after their first growth, with LiveObjects back at its starting value.

@@ -5,6 +5,10 @@
 // of their own and leaves that first space unused until the list goes. Most lists
 // (an arc-length table, a copy) never grow, and one allocation instead of two is a
 // good part of the cost of making one.
+//
+// The items lie together but may start at any slot behind the head, so spare room can be
+// on both sides of them. A removal moves only the shorter side, and so does an insert
+// when there is room beside it; trimming the front of a long list costs next to nothing.
 #include "host/seq/seq.h"
 
 #include <cstddef>
@@ -16,8 +20,8 @@
   int32_t itemSize;
   int32_t count;
   int32_t capacity;
-  bool withCell;  ///< lives in the handle cell's block, freed with it
-  // Items follow the head, aligned for doubles.
+  int32_t first;  ///< spare slots before item 0; first + count <= capacity
+  // The item slots follow the head, aligned for doubles.
 };
 
 namespace {
@@ -29,42 +33,92 @@
 constexpr std::size_t kCellBytes = (sizeof(SEQ_Head*) + alignof(std::max_align_t) - 1) /
                                    alignof(std::max_align_t) * alignof(std::max_align_t);
 
-unsigned char* Items(SEQ_Head* h) { return reinterpret_cast<unsigned char*>(h) + kHeadBytes; }
-
-SEQ_Head* InitHead(void* at, int32_t itemSize, int32_t capacity, bool withCell) {
+// The first slot, spare or not.
+unsigned char* Slots(SEQ_Head* h) { return reinterpret_cast<unsigned char*>(h) + kHeadBytes; }
+
+// Item 0.
+unsigned char* Items(SEQ_Head* h) {
+  return Slots(h) + std::size_t(h->first) * std::size_t(h->itemSize);
+}
+
+SEQ_Head* InitHead(void* at, int32_t itemSize, int32_t capacity) {
   auto* h = static_cast<SEQ_Head*>(at);
   h->itemSize = itemSize;
   h->count = 0;
   h->capacity = capacity;
-  h->withCell = withCell;
+  h->first = 0;
   return h;
 }
 
 SEQ_Head* AllocateHead(int32_t itemSize, int32_t capacity) {
   const std::size_t bytes = kHeadBytes + std::size_t(itemSize) * std::size_t(capacity);
   void* block = Y_MemTrackedObject::Allocate(bytes);
-  return block ? InitHead(block, itemSize, capacity, false) : nullptr;
-}
-
-void FreeHead(SEQ_Head* h) {
-  if (h && !h->withCell) Y_MemTrackedObject::Free(h);
+  return block ? InitHead(block, itemSize, capacity) : nullptr;
+}
+
+// Whether the head lives in the handle cell's block, freed with it.
+bool WithCell(SEQ_Head** handle) {
+  return reinterpret_cast<unsigned char*>(*handle) ==
+         reinterpret_cast<unsigned char*>(handle) + kCellBytes;
+}
+
+void FreeHead(SEQ_Head** handle) {
+  if (*handle && !WithCell(handle)) Y_MemTrackedObject::Free(*handle);
 }
 
 bool Valid(SEQ_Head** handle) { return handle && *handle; }
 
-// Makes room for one more item, moving the block if needed.
-int32_t Reserve(SEQ_Head** handle, int32_t needed) {
-  SEQ_Head* h = *handle;
-  if (needed <= h->capacity) return 0;
-  if (needed > (INT32_MAX / 2) / h->itemSize) return Y_Err_OutOfMemory;
+// An empty head like `h` with room for `needed` items; null when it cannot be had.
+SEQ_Head* Grown(const SEQ_Head* h, int32_t needed) {
+  if (needed > (INT32_MAX / 2) / h->itemSize) return nullptr;
   int32_t capacity = h->capacity < 4 ? 4 : h->capacity;
   while (capacity < needed) capacity *= 2;
-  SEQ_Head* grown = AllocateHead(h->itemSize, capacity);
-  if (!grown) return Y_Err_OutOfMemory;
-  grown->count = h->count;
-  std::memcpy(Items(grown), Items(h), std::size_t(h->count) * std::size_t(h->itemSize));
-  FreeHead(h);
-  *handle = grown;
+  return AllocateHead(h->itemSize, capacity);
+}
+
+// The slot for item 0 of `to` once `added` items go in before item `index` of `h`. Keeps
+// the longer side where it is if the room beside the shorter one allows.
+int32_t PlaceFirst(const SEQ_Head* h, const SEQ_Head* to, int32_t index, int32_t added) {
+  const int32_t spare = to->capacity - h->count - added;
+  const bool nearFront = index < h->count - index;
+  if (to == h && nearFront && h->first >= added) return h->first - added;
+  if (to == h && !nearFront && h->first <= spare) return h->first;
+  return nearFront ? spare / 2 : 0;  // half in front, so the next inserts there are cheap
+}
+
+void MoveItems(unsigned char* to, const unsigned char* from, std::size_t bytes) {
+  if (to != from && bytes > 0) std::memmove(to, from, bytes);
+}
+
+// Opens a gap of `added` items before item `index`, moving to a larger block if needed.
+// The gap is counted in; the caller fills it.
+int32_t OpenGap(SEQ_Head** handle, int32_t index, int32_t added, unsigned char** gap) {
+  SEQ_Head* h = *handle;
+  const int32_t needed = h->count + added;
+  SEQ_Head* to = needed <= h->capacity ? h : Grown(h, needed);
+  if (!to) return Y_Err_OutOfMemory;
+  const std::size_t size = std::size_t(h->itemSize);
+  const std::size_t front = std::size_t(index) * size;
+  const std::size_t back = std::size_t(h->count - index) * size;
+  const int32_t first = PlaceFirst(h, to, index, added);
+  const unsigned char* from = Items(h);
+  unsigned char* at = Slots(to) + std::size_t(first) * size;
+  unsigned char* after = at + front + std::size_t(added) * size;
+  // In one block, the side that leads the way goes first, so neither overwrites the other.
+  if (first < h->first) {
+    MoveItems(at, from, front);
+    MoveItems(after, from + front, back);
+  } else {
+    MoveItems(after, from + front, back);
+    MoveItems(at, from, front);
+  }
+  to->first = first;
+  to->count = needed;
+  if (to != h) {
+    FreeHead(handle);
+    *handle = to;
+  }
+  *gap = at + front;
   return 0;
 }
 
@@ -78,7 +132,7 @@
                                              std::size_t(itemSize) * std::size_t(reserve));
   if (!block) return Y_Err_OutOfMemory;
   auto** cell = static_cast<SEQ_Head**>(block);
-  *cell = InitHead(static_cast<unsigned char*>(block) + kCellBytes, itemSize, reserve, true);
+  *cell = InitHead(static_cast<unsigned char*>(block) + kCellBytes, itemSize, reserve);
   *handle = cell;
   return 0;
 }
@@ -99,7 +153,7 @@
 int32_t SEQ_Dispose(SEQ_Head** handle, int32_t flags) {
   if (flags != 0) return SEQ_Err_BadIndex;
   if (!handle) return 0;
-  FreeHead(*handle);
+  FreeHead(handle);
   Y_MemTrackedObject::Free(handle);
   return 0;
 }
@@ -129,14 +183,10 @@
 int32_t SEQ_Insert(SEQ_Head** handle, int32_t index, const void* item) {
   if (!Valid(handle) || !item) return SEQ_Err_BadHandle;
   if (index < 0 || index > (*handle)->count) return SEQ_Err_BadIndex;
-  const int32_t rc = Reserve(handle, (*handle)->count + 1);
+  unsigned char* gap = nullptr;
+  const int32_t rc = OpenGap(handle, index, 1, &gap);
   if (rc != 0) return rc;
-  SEQ_Head* h = *handle;
-  const std::size_t size = std::size_t(h->itemSize);
-  unsigned char* at = Items(h) + std::size_t(index) * size;
-  std::memmove(at + size, at, std::size_t(h->count - index) * size);
-  std::memcpy(at, item, size);
-  ++h->count;
+  std::memcpy(gap, item, std::size_t((*handle)->itemSize));
   return 0;
 }
 
@@ -147,12 +197,10 @@
 int32_t SEQ_AppendItems(SEQ_Head** handle, int32_t count, const void* items) {
   if (!Valid(handle) || (count > 0 && !items)) return SEQ_Err_BadHandle;
   if (count < 0 || count > INT32_MAX - (*handle)->count) return SEQ_Err_BadIndex;
-  const int32_t rc = Reserve(handle, (*handle)->count + count);
+  unsigned char* gap = nullptr;
+  const int32_t rc = OpenGap(handle, (*handle)->count, count, &gap);
   if (rc != 0) return rc;
-  SEQ_Head* h = *handle;
-  const std::size_t size = std::size_t(h->itemSize);
-  if (count > 0) std::memcpy(Items(h) + std::size_t(h->count) * size, items, std::size_t(count) * size);
-  h->count += count;
+  if (count > 0) std::memcpy(gap, items, std::size_t(count) * std::size_t((*handle)->itemSize));
   return 0;
 }
 
@@ -162,13 +210,20 @@
   if (index < 0 || index >= h->count) return SEQ_Err_BadIndex;
   const std::size_t size = std::size_t(h->itemSize);
   unsigned char* at = Items(h) + std::size_t(index) * size;
-  std::memmove(at, at + size, std::size_t(h->count - index - 1) * size);
-  --h->count;
+  const int32_t after = h->count - index - 1;
+  if (index < after) {
+    std::memmove(Items(h) + size, Items(h), std::size_t(index) * size);
+    ++h->first;
+  } else {
+    std::memmove(at, at + size, std::size_t(after) * size);
+  }
+  if (--h->count == 0) h->first = 0;
   return 0;
 }
 
 int32_t SEQ_Clear(SEQ_Head** handle) {
   if (!Valid(handle)) return SEQ_Err_BadHandle;
   (*handle)->count = 0;
-  return 0;
-}
+  (*handle)->first = 0;
+  return 0;
+}
